Columns in the analysis workbook have fixed widths: 30 characters under the heading "name" and 14 under any other. Longer names, remarks and headings are cut off by the next filled cell, so the operator has to drag columns wider before the sheet can be read or printed. Make the columns wide enough for the text they hold, Cyrillic text included, with a sensible upper limit so that one long remark does not take over the screen. Text beyond that limit should continue on further lines within its cell. No column should become narrower than today, and cell values must stay the same.

Encode settles each column's width in the same loop that writes the headings, before it has looked at any row. The width passed to worksheet_set_column is 30 when the heading is exactly "name" and 14 otherwise. Nothing in that decision depends on the length of the heading itself or of the texts below it.

The text cells make this visible. They are written with worksheet_write_string and a null format, so they have no wrapping. A spreadsheet program lets such a text run over into the next cell only while that cell is empty. These sheets are tables, so the neighbour is probably filled most of the time, and the end of the text is then hidden. The data is still in the file, but the operator has to widen the column by hand in every new workbook.

The width therefore has to come from the contents. The whole Sheet is in memory when Encode runs, so I can go over its headings and rows once and take the longest text per column. I put this into a function of its own, ColumnWidths, because the loop that writes headings should not also scan rows. Encode then applies the result in a short loop just before it freezes the header row.

I could simply pick larger constants, but any constant is too small for some text and wasteful for a column of small integers. I could also rely on wrapping alone and keep 14, but a remark of 100 characters would then become a tall, narrow block. The library may have an autofit call of its own, but that depends on the installed version, and I would rather not raise the required version for something this small.

Length has to be counted in characters, not bytes. The cell texts are UTF-8, and candidates' names are often Cyrillic, where each letter takes two bytes. Using size() would give such a column almost double the width it needs. TextWidth therefore counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. It then adds a margin of 2, because the library's unit is roughly the width of a digit, while bold headings and broad letters take more than that. This is an estimate, not a measurement of the font, and it is good enough for choosing a column width.

I keep the present widths as lower limits: 30 for "name" and 14 for the rest. That way no column gets narrower than the operator is used to, and it also settles what to do about numbers. Integer, Number and Percent cells carry their figure in value, not in text, so measuring them would mean formatting them a second time just as the spreadsheet does. They keep at least the 14 characters they have today, so I measure only Text and Date cells. A proper date such as 2024-03-05 is 10 characters, which gives 12 with the margin and also stays under 14.

An upper limit is needed as well, because a single long remark could otherwise push all later columns off the screen. I choose 60. A text whose width with the margin exceeds 60 gets a format with text wrapping, and the spreadsheet adjusts the row height because Encode sets none. A text of 58 characters comes to exactly 60 and stays on one line, while one of 59 characters is wrapped. The comparison in WriteText uses the same TextWidth and the same kWidestColumn as the width calculation, so the two cannot disagree about which texts are too long.

I do not give the wrapping format to every text cell. Texts that fit keep the null format they have now, so an ordinary row does not suddenly grow to two lines because a font is slightly wider than my estimate. The header format does get wrapping throughout: a heading cut in half is worse than a header row of two lines, and it also covers a heading beyond the limit.

Take a name of 40 characters, made of 38 Cyrillic letters and 2 spaces. Today its column is 30 wide, so the end of the name disappears behind the next filled cell. With the new calculation the text measures 40 + 2 = 42, which is above the lower limit of 30 and below 60, so the column becomes 42 wide. Counting bytes would have given 78 + 2 = 80 and pushed the column to the limit of 60 for no reason.

Take next a remark of 100 Latin characters under the heading "note". Today that column is 14 wide and shows only the beginning of the remark. The new calculation gives 102, which is limited to 60, and the cell is wrapped, so the remark continues on a further line. A column headed "task" that holds only integers measures 6 from its heading and stays at 14, exactly as it is now.

Two smaller cases need care. A Date cell whose text does not parse as three numbers is stored as a string, and it can be long too, so that branch goes through WriteText like an ordinary text. A row could also hold more cells than there are headings. The present code writes those cells but sets no width for their columns. ColumnWidths extends its result to the longest row, starting those columns at 14, which also keeps the indexing in bounds.

What is stored does not change: strings are still string cells and never formulas, and numbers and dates are still written by the same calls. WriteWorkbook keeps its signature and its results, so the analyse command, which passes it a path and the sheets, needs no change. One visible side effect is that in a row with a wrapped text, the other cells keep their default vertical alignment and stand at the bottom of the taller row. I accept that, since aligning them would mean touching every format.

A test should write a small workbook and look at the sheet's column entries and cell styles. It should pin down that a Cyrillic name of 40 characters gets a wider column than a short one, and that a Latin text of the same length gets the same width. It should also check that short contents keep today's widths, and that a text of 58 characters has no wrapping while one of 59 has it. I would compare columns with each other instead of expecting a literal 42 in the XML, because the library converts the width to include cell padding when it writes the file.

@@ -4,13 +4,18 @@
  * and hands the bytes to WriteFileAtomically, which decides how the target may be written. Both
  * report by string, empty for success, and the folder is removed after a reported failure as well
  * as after success.
+ *
+ * Columns are as wide as their texts need, between a lower and an upper limit; a text beyond the
+ * upper limit is wrapped in its cell.
  */
 #include "tools/analysis_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/messages.h"
 #include "tools/atomic_file.h"
@@ -20,6 +25,51 @@
 
 namespace {
 
+// Column widths, in characters as worksheet_set_column takes them. The first two are lower limits:
+// a column is never narrower, whatever it holds.
+constexpr double kNarrowColumn = 14;
+constexpr double kNameColumn = 30;
+constexpr double kWidestColumn = 60;
+// Kept free beside a text: the unit is about a digit's width, and bold or broad letters need more.
+constexpr double kColumnMargin = 2;
+
+// The column width at which a UTF-8 text stands on one line. Characters are counted, not bytes
+// (a Cyrillic letter has two), by leaving out the continuation bytes 10xxxxxx.
+double TextWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) + kColumnMargin;
+}
+
+// The width of each column of the sheet, from its heading and its texts. Numbers are not measured:
+// the lower limit leaves them room.
+std::vector<double> ColumnWidths(const Sheet& sheet) {
+  std::vector<double> widths;
+  for (const std::string& heading : sheet.columns) {
+    // Only a column headed exactly "name" has the higher lower limit.
+    const double least = heading == "name" ? kNameColumn : kNarrowColumn;
+    widths.push_back(std::max(least, TextWidth(heading)));
+  }
+  for (const std::vector<SheetCell>& row : sheet.rows) {
+    // A row may have more cells than there are headings.
+    if (row.size() > widths.size()) widths.resize(row.size(), kNarrowColumn);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].kind == CellKind::Text || row[c].kind == CellKind::Date)
+        widths[c] = std::max(widths[c], TextWidth(row[c].text));
+    }
+  }
+  for (double& width : widths) width = std::min(width, kWidestColumn);
+  return widths;
+}
+
+// Writes a string cell; a text too long for the widest column gets the wrapping format.
+void WriteText(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+               lxw_format* wrapped) {
+  worksheet_write_string(worksheet, row, column, text.c_str(),
+                         TextWidth(text) > kWidestColumn ? wrapped : nullptr);
+}
+
 // Writes the sheets into a workbook file of libxlsxwriter's making.
 std::string Encode(const std::string& file, const std::vector<Sheet>& sheets) {
   lxw_workbook* workbook = workbook_new(file.c_str());
@@ -27,19 +77,25 @@
   lxw_format* header = workbook_add_format(workbook);
   format_set_bold(header);
   format_set_bottom(header, LXW_BORDER_THIN);
+  format_set_text_wrap(header);
   lxw_format* date = workbook_add_format(workbook);
   format_set_num_format(date, "yyyy-mm-dd");
   lxw_format* percent = workbook_add_format(workbook);
   format_set_num_format(percent, "0.0%");
   lxw_format* number = workbook_add_format(workbook);
   format_set_num_format(number, "0.00");
+  lxw_format* wrapped = workbook_add_format(workbook);
+  format_set_text_wrap(wrapped);
   for (const Sheet& sheet : sheets) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
       worksheet_write_string(worksheet, 0, column, sheet.columns[c].c_str(), header);
-      // Only a column headed exactly "name" gets the wide setting; widths are in characters.
-      worksheet_set_column(worksheet, column, column, sheet.columns[c] == "name" ? 30 : 14, nullptr);
+    }
+    const std::vector<double> widths = ColumnWidths(sheet);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const auto column = static_cast<lxw_col_t>(c);
+      worksheet_set_column(worksheet, column, column, widths[c], nullptr);
     }
     worksheet_freeze_panes(worksheet, 1, 0);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -53,7 +109,7 @@
             break;
           case CellKind::Text:
             // A string cell is never read as a formula, whatever it begins with.
-            worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+            WriteText(worksheet, row, column, cell.text, wrapped);
             break;
           case CellKind::Integer:
             worksheet_write_number(worksheet, row, column, cell.value, nullptr);
@@ -73,7 +129,7 @@
             if (std::sscanf(cell.text.c_str(), "%d-%d-%d", &when.year, &when.month, &when.day) == 3) {
               worksheet_write_datetime(worksheet, row, column, &when, date);
             } else {
-              worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+              WriteText(worksheet, row, column, cell.text, wrapped);
             }
             break;
           }
